The `raycast` console command is harder to maintain than its size warrants. Its usage text is written out twice, so the `help` entry and the reply to a wrong argument count can drift apart. The ray's numbers go through an array addressed by bare index, and the handler mixes reading, checking, casting and formatting, with two separate exits for a hit and a miss. Tidy this up so that the usage text has a single source and the handler reads as a short sequence of named steps. Output, error messages, the order of the checks and return values must stay as they are.

The `raycast` handler does four jobs in one lambda: it checks the argument count, turns words into numbers, validates the ray, and formats the outcome. None of this is wrong today, but several pieces are repeated or hard to follow. What I want is the same command with each fact stated once, so that a later change to the usage or the output touches one place.

The clearest duplication is the usage text. The string that starts with `raycast FROM_X` is passed to `add_command` and then written again, behind `usage: `, in the reply to a wrong argument count. Nothing ties the two together, so someone who adds an argument can update one and miss the other. A single `raycast_usage` constant feeding both places removes that risk. `Console::error` takes a `std::string`, so the prefix is joined with `std::string("usage: ") + raycast_usage`, which gives exactly the text printed now.

The second awkward part is `float n[7]`. The loop fills it, and the meaning of each slot only appears later, when `from` takes slots 0 to 2, `dir` takes 3 to 5, and `n[6]` turns out to be the length. The last one is used bare in both the length check and the cast. I prefer to read straight into `from`, `dir` and `length`. A small `parse_number` wraps the `parse_value` and `as_float` pair, and `parse_vec3` calls it for three consecutive words.

The order of evaluation matters here. The loop reads words left to right and returns false at the first one `parse_value` refuses, so the console reports one error. `parse_vec3` chains its three calls with `&&`, and the handler chains the two vectors and the length with `||` on negated results. Both short-circuit from left to right, so the first bad word still ends the command and later words are not parsed. The mask, the zero direction and the length are then checked in the same order as now.

Two inputs show this. For `raycast 0 5 x 0 0 0 10`, the present loop stores 0 and 5 and stops at `x`, so the zero direction is never mentioned. With the new lines, `parse_vec3` fails on its third word while reading `from`, and the handler returns false at the same point. For `raycast 0 5 0 0 -1 0 10`, the present code ends up with `from` (0, 5, 0), `dir` (0, -1, 0) and `n[6]` equal to 10. The new code holds the same values, with the 10 in `length`, and passes the same arguments to `p->raycast`.

The output side repeats itself too. A miss and a hit each print their own `raycast = ` prefix and each have their own `return true`. The hit branch also spells out `tidy` for all three coordinates. An overload of `tidy` for `Vec3` covers the point, and a `describe` function turns a `RaycastHit` into the path, the point and the distance. The handler then prints the prefix once, followed by either the description or `none`, and has one successful return. The `Vec3` overload calls the existing float version per component, so a coordinate of -0.00003 still comes out as plain zero.

I considered moving all parsing and validation into one function that fills a struct describing the ray. It would make the lambda shorter still, but it needs a new type with a single user, and it separates the checks from the cast they protect. Keeping the checks in the handler, next to named variables, gives most of the benefit with less machinery. I also leave `parse_mask` alone, because it has one job already and its comments explain its conditions.

The length test stays in its negated form, `!(length > 0)`, because the comment above it gives the reason: a NaN length must be refused as well. Rewriting it as `length <= 0` would look simpler but would let NaN through. `length` starts at 0 only so that it is never uninitialised; the check runs after it has been read.

`add_physics_commands` keeps its signature, so the session commands and the test fixtures that register it need no change. A test should pin the exact text of a hit and of a miss, with the command succeeding in both cases. It should also pin the usage reply for too few and too many words, the refusal of a bad number ahead of a zero direction, and the default mask when the eighth word is left out. All of these should hold equally before and after the restructuring.

@@ -16,6 +16,9 @@
 namespace fh {
 
 namespace {
+
+// What `help` lists, and what a wrong number of arguments is answered with.
+constexpr const char* raycast_usage = "raycast FROM_X FROM_Y FROM_Z DIR_X DIR_Y DIR_Z LENGTH [MASK]";
 
 // Decimal or 0x hex, 0 to 2^32 - 1.
 bool parse_mask(const std::string& text, std::uint32_t& mask) {
@@ -41,36 +44,49 @@
     return r == 0 ? 0.0f : r;
 }
 
+Vec3 tidy(Vec3 v) { return {tidy(v.x), tidy(v.y), tidy(v.z)}; }
+
+// False when the console refused the text.
+bool parse_number(Console& c, const std::string& text, float& number) {
+    Value v;
+    if (!c.parse_value(text, ValueKind::real, ValueKind::none, v)) return false;
+    number = v.as_float();
+    return true;
+}
+
+// The three words from a[first] on, as x, y and z; stops at the first bad one.
+bool parse_vec3(Console& c, const Console::Args& a, std::size_t first, Vec3& out) {
+    return parse_number(c, a[first], out.x) && parse_number(c, a[first + 1], out.y) &&
+           parse_number(c, a[first + 2], out.z);
+}
+
+// A hit as the command prints it.
+std::string describe(const RaycastHit& hit) {
+    return hit.object->path() + " at " + format_value(tidy(hit.point)) + " distance " +
+           format_float(tidy(hit.distance));
+}
+
 }  // namespace
 
 void add_physics_commands(Console& console, PhysicsSystem& physics) {
     PhysicsSystem* p = &physics;
     console.add_command(
-        "raycast", "raycast FROM_X FROM_Y FROM_Z DIR_X DIR_Y DIR_Z LENGTH [MASK]",
+        "raycast", raycast_usage,
         [p](Console& c, const Console::Args& a, std::string_view) {
             if (a.size() != 7 && a.size() != 8)
-                return c.error("usage: raycast FROM_X FROM_Y FROM_Z DIR_X DIR_Y DIR_Z LENGTH [MASK]");
-            float n[7];
-            for (int i = 0; i < 7; ++i) {
-                Value v;
-                if (!c.parse_value(a[i], ValueKind::real, ValueKind::none, v)) return false;
-                n[i] = v.as_float();
-            }
+                return c.error(std::string("usage: ") + raycast_usage);
+            Vec3 from, dir;
+            float length = 0;
+            if (!parse_vec3(c, a, 0, from) || !parse_vec3(c, a, 3, dir) || !parse_number(c, a[6], length))
+                return false;
             std::uint32_t mask = all_layers;
             if (a.size() == 8 && !parse_mask(a[7], mask))
                 return c.error("raycast: the mask is a number from 0 to 4294967295 (or 0x hex), not " + a[7]);
-            const Vec3 from{n[0], n[1], n[2]}, dir{n[3], n[4], n[5]};
             if (dir.length_squared() < 1e-12f) return c.error("raycast: the direction must not be zero");
             // Written as a negated test so that a NaN length is refused as well.
-            if (!(n[6] > 0)) return c.error("raycast: the length must be above 0");
-            auto hit = p->raycast(from, dir, n[6], mask);
-            if (!hit) {
-                c.print("raycast = none");
-                return true;
-            }
-            const Vec3 at{tidy(hit->point.x), tidy(hit->point.y), tidy(hit->point.z)};
-            c.print("raycast = " + hit->object->path() + " at " + format_value(at) + " distance " +
-                    format_float(tidy(hit->distance)));
+            if (!(length > 0)) return c.error("raycast: the length must be above 0");
+            auto hit = p->raycast(from, dir, length, mask);
+            c.print("raycast = " + (hit ? describe(*hit) : "none"));
             return true;
         });
 }
